On a kernel that has no /proc/<pid>/smaps_rollup, which means Linux before 4.14, SampleProcessTree reports 0 MiB of Pss and Rss for the whole tree. Nothing tells a benchmark that the figure is missing, so a before-and-after memory comparison comes out as zero growth. Sampling with memory should give real Pss and Rss totals on those kernels too, taken from the per-mapping figures in /proc/<pid>/smaps. It is acceptable that such a sample takes longer there. Where smaps_rollup can be opened it stays the source, and a sample without memory should still read none.

RollupKiB opens /proc/<pid>/smaps_rollup and returns 0 if the open fails. That is harmless for a process that has just exited, but a kernel older than 4.14 has no such file for any process. There, each call returns 0, and SampleProcessTree adds those zeros into pssMiB and rssMiB while still counting the process and its CPU time. The sample looks complete although its memory half is empty.

This matters because SampleProcessTree takes memory by default, and the overview benchmark subtracts one pssMiB from another to report growth. Two zeros subtract to zero, which reads as an excellent result and not as a missing measurement. The same information does exist on those kernels: /proc/<pid>/smaps has a Pss: and an Rss: line for each mapping, and smaps_rollup is essentially the kernel's own sum of them.

So the fallback belongs where the open fails: try smaps_rollup first and, if it does not open, try smaps for the same pid. I prefer that to checking the kernel version, because the presence of the file is the fact that counts. I also don't want to use smaps everywhere, since it is much longer for a process with many mappings and the rollup exists precisely to avoid that text. Taking the resident size from statm would be cheap, but it has no proportional figure, and Pss is the one that avoids counting shared pages several times.

The present parsing can't simply be pointed at smaps. It returns at the first line that starts with the key, which is right for a rollup with one such line and wrong for a file with one per mapping. Take a process with two mappings, with Pss: 12 kB and 30 kB and Rss: 40 kB and 60 kB. Today, without a rollup, both results are 0. Stopping at the first match in smaps would give 12 and 40. Adding up the matching lines gives 42 KiB of Pss and 100 KiB of Rss, which are the wanted values.

Summing also suits the rollup, so one loop can serve both files. With a rollup that says Pss: 2048 kB and Rss: 5120 kB, the present code contributes 2 MiB and 5 MiB, and the new code contributes the same, because each key matches once. Keeping the colon in the match is important: lines such as Pss_Anon: must not be added to Pss:, and SwapPss: does not start with the key at all.

SampleProcessTree currently calls RollupKiB twice per process, so the file is opened and parsed once for Pss and again for Rss. Repeating that with smaps would double the expensive part of the fallback. I'll have one function return both numbers in a small ProcMemory struct, filled from a single read. A useful side effect is that a process's Pss and Rss then describe the same read, where today the process can allocate between the two. The division by 1024 stays in SampleProcessTree, so the units of the public sample are unchanged.

If neither file opens, because the process has gone or access is refused, its memory remains 0 and it still counts in processes, as now. The fallback total may sit slightly below what a rollup would say, since the kernel prints each mapping's Pss in whole KiB and the fractions are lost; that is far better than 0. The memory branch remains guarded by withMemory, so the car benchmark, which passes false, pays nothing extra. The comment beside the division names smaps_rollup as the source and has to become more general, and the description at the top should mention the second source.

A test can pin down that SampleProcessTree() returns a positive pssMiB and an rssMiB no smaller than it, and that SampleProcessTree(false) leaves both at 0. On a recent kernel that exercises only the rollup path. The summing path needs a run on a kernel older than 4.14, where the first of those checks fails with the present code and should pass afterwards.

@@ -4,7 +4,8 @@
  * seconds. It then grows a set outward from getpid() by adding any process whose parent is already
  * in the set. SampleProcessTree adds up that set. ChildrenCpuSeconds leaves this process out. A
  * process that exits between the listing and the read is skipped, because its stat file no longer
- * opens.
+ * opens. Memory comes from each process's smaps_rollup file, or, on kernels without that file, from
+ * adding up the mappings listed in its smaps file.
  */
 #include "ProcessTree.h"
 
@@ -19,6 +20,11 @@
 struct ProcStat {
     int ppid = 0;
     double cpuSeconds = 0;
+};
+
+struct ProcMemory {
+    double pssKiB = 0;
+    double rssKiB = 0;
 };
 
 // Fields after the command name, which may hold blanks and parentheses.
@@ -45,14 +51,30 @@
     return true;
 }
 
-double RollupKiB(int pid, const QByteArray& key) {
+// The number in a line such as "Pss:      12 kB".
+double FieldKiB(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+}
+
+// Both figures from one read; they stay 0 for a process whose files do not open.
+ProcMemory ReadMemory(int pid) {
+    ProcMemory memory;
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Kernels before 4.14 have no smaps_rollup. smaps has the same fields for each mapping,
+        // but is much longer, so it is only the second choice.
+        f.setFileName(QStringLiteral("/proc/%1/smaps").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return memory;
+    }
+    // smaps_rollup has one line per key, smaps one per mapping; adding up suits both.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            memory.pssKiB += FieldKiB(line);
+        else if (line.startsWith("Rss:"))
+            memory.rssKiB += FieldKiB(line);
+    }
+    return memory;
 }
 
 // This process and its descendants, with their stat lines.
@@ -91,9 +113,10 @@
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         sample.cpuSeconds += it->cpuSeconds;
         if (withMemory) {
-            // smaps_rollup reports KiB, so dividing by 1024 gives MiB.
-            sample.pssMiB += RollupKiB(it.key(), "Pss:") / 1024.0;
-            sample.rssMiB += RollupKiB(it.key(), "Rss:") / 1024.0;
+            // The kernel reports KiB, so dividing by 1024 gives MiB.
+            const ProcMemory memory = ReadMemory(it.key());
+            sample.pssMiB += memory.pssKiB / 1024.0;
+            sample.rssMiB += memory.rssKiB / 1024.0;
         }
         ++sample.processes;
     }
